On the controller page, the slider code spells out twice how text becomes a slider position: once for the default and once for the registered setter. State that rule in one place so the two cannot drift apart. Slider behaviour must stay exactly the same.

sliderRow moves its slider from text in two situations. While building the row it passes s.defaultValue to positionFor and calls setValue if that succeeds. The setter given to registerControl does the same with the value it receives. The two copies differ only in the name and starting value of the out variable: start begins at slider->minimum(), position begins at 0. That difference has no effect, because both variables are read only after positionFor returns true. It still makes a reader stop and check whether the default is treated specially.

I want a single local lambda, moveTo, that captures slider and units, takes the text, and calls setValue only when positionFor accepts it. The builder calls it once with the default, and registerControl receives the same lambda as its setter. Changing positionFor to move the slider itself would also work, but it would mix parsing with a widget side effect. A lambda inside sliderRow keeps that function as it is and sits next to the slider it serves.

Take a slider with minimum 0.1 and scale 100. setRange gives it a lower end of 10, so it already stands at 10 when the default is applied. With an empty default, which Setting allows, positionFor should return false; setValue is then skipped and the slider stays at 10, both now and with moveTo. The 0 that position starts from never reaches the slider. With a default of "0.25", positionFor should give 25, and both versions call setValue(25).

The call with the default has to stay where the old block is, before the label reads slider->value(), so that the label's first text is right. It also probably has to come before valueChanged is connected, or building the page could mark the window dirty. A test should pin down that an empty default leaves the slider at its minimum, and that unreadable text passed to the setter leaves the current position alone.

@@ -192,10 +192,16 @@
         slider->setRange(int(minimum * scale + 0.5), int(maximum * scale + 0.5));
         slider->setMinimumWidth(180);
         slider->setMaximumWidth(240);
-        // An empty or unreadable default leaves the slider at its minimum.
-        int start = slider->minimum();
-        if (positionFor(s.defaultValue, units, slider, &start))
-            slider->setValue(start);
+        // Moves the slider to a value written as in the file. Text that positionFor rejects leaves
+        // the slider where it is.
+        const auto moveTo = [slider, units](const QString &value) {
+            int position = 0;
+            if (positionFor(value, units, slider, &position))
+                slider->setValue(position);
+        };
+        // The slider is still at its minimum here, so an empty or unreadable default keeps it
+        // there.
+        moveTo(s.defaultValue);
 
         auto *label = new QLabel(units.text(slider->value()));
         label->setObjectName(s.key + QStringLiteral("Value"));
@@ -214,13 +220,7 @@
         });
         QWidget *field = pair(slider, label);
         page->addSetting(s.label, field, infoFor(s));
-        registerControl(
-            s, [slider, units] { return units.value(slider->value()); },
-            [slider, units](const QString &value) {
-                int position = 0;
-                if (positionFor(value, units, slider, &position))
-                    slider->setValue(position);
-            });
+        registerControl(s, [slider, units] { return units.value(slider->value()); }, moveTo);
         // The field is returned so that a switch can control it, as the rumble switch does below.
         return field;
     };
